When a golden-bytes check fails for the transaction record, wallet info, lineage proof or default coin query, the output is two hex strings, and the reader must count digits to find the field that moved. The checks comparing whole records after a round trip or a JSON read do not say which field is wrong, and the sort clause checks do not say which sort key was being tested. Failures in these places should name the field or sort key and give the expected and actual values, with every check as strict as before.

These tests protect an encoding, so their main use comes on the day they fail. At that moment the reader wants to know which field changed and how. The present checks detect such a change reliably, but they leave the work of locating it to the reader. I want to improve what a failure says without altering what counts as a failure.

The transaction test is the clearest case. It builds one string called head and another called tail, puts the spend bundle's bytes between them, and compares the result with the hex of the whole encoding. Without a bundle the encoding is 245 bytes, so a failure prints two strings of 490 digits each. With the empty bundle it grows to 345 bytes, and most of the extra digits are the zeros of the signature.

The field names already exist there, but only as trailing comments beside parts of tail, such as additions, removals and wallet_id. The fields in head have no labels at all. GoogleTest sees the joined string and cannot use any of those comments. The missing information is therefore known to the author of the test and lost when the pieces are joined.

I keep the pieces apart instead. Each expected encoding becomes a list of HexField values, each with a field name and that field's hex. The function matches_fields walks the list alongside the actual hex and stops at the first piece that differs. It reports the name, the byte offset, the expected digits and the digits found, and then prints the whole encoding for anyone who wants the context.

Suppose amount and fee_amount trade places in the transaction encoding. Today the output is the two 490-digit strings, which first differ inside the amount. With the new check the message reads "field amount at byte 44: expected 00000000000003e8, got 0000000000000005". The 44 is the sum of 4 bytes of height, 8 of time and 32 of puzzle hash, so it can be checked by hand.

The comparison must stay as strict as string equality. Every piece has to match at its own position, and the positions follow on from one another without gaps. After the last piece I compare the total length, because otherwise an encoding with extra bytes at the end would pass. Together these two conditions hold exactly when the joined expectation equals the actual hex.

An encoding that is too short needs some care, since substr throws when its start lies beyond the end of the string. That cannot happen here. The position only advances after a piece has matched in full, so it is at most the length of the actual hex. When it equals that length, substr returns an empty string, and the message then says "nothing" instead of ending in a blank.

Whole-record comparisons have a different weakness. EXPECT_EQ on two TransactionRecord values can only print what GoogleTest knows about the type. The record machinery gives each record a to_string member and equality, but probably no stream operator that GoogleTest would pick up. The output is then most likely a dump of object memory, full of pointers, which says nothing about a field.

For these I add same_record, which first asks the same operator== that EXPECT_EQ uses, so the verdict is unchanged. Only when the records differ does it turn both into JSON with record_to_json_dict and list the members whose values differ. If a round trip lost one unit of fee, the output would contain "fee_amount: expected 5, got 4". That JSON form goes field by field in declaration order, so the list follows the order of the record.

I considered printing to_string of both records through a message on the existing EXPECT_EQ. That is less code, but it again leaves two long texts to compare by eye. I also considered a PrintTo overload for GoogleTest, but it would have to sit where argument-dependent lookup finds it, and it would still print whole records. Naming the difference is the useful part, so the helpers return an AssertionResult and are used with EXPECT_TRUE.

The default coin query benefits in the same way. Its expected bytes contain a run of ten zero bytes for the absent filters and ranges, and a shift inside that run is hard to attribute. If reverse were on by default, today's output would be two 42-digit strings differing in one digit near the end. The new message would be "field reverse at byte 19: expected 00, got 01". The two comparisons of defaults read from JSON move to same_record as well.

WalletInfo and the partly filled LineageProof have several fields of variable width, so they get names too. I leave the StreamableWalletIdentifier check and the empty LineageProof as plain strings: they are five and three bytes long, and a reader finds the difference at once. The clawback metadata and auto-claim encodings also stay as they are, since they are short and the comments beside them describe their layout.

The sort key loop runs the same four checks for each row, and a failure does not always reveal the row. The lookup by name is the worst of them, because it compares enum values. A SCOPED_TRACE with c.name at the top of the loop body adds the key's name to whichever check fails, and it covers all four without a message on each. The convenience round trip needs only the switch to same_record.

The expected values themselves must not change, and that is the main thing to check in review: the hex pieces are the ones in the present strings, in the same order. The names in the lists are used only in messages, so a wrong name would mislead a reader but could not make a check pass or fail. The failure texts appear only when something breaks, so the simplest way to confirm them is to alter one expected piece locally and read the output.

@@ -37,6 +37,48 @@
     return e.what();
   }
   return "no error";
+}
+
+// One field of an expected encoding: its bytes as hex, and its name, which is used only in messages.
+struct HexField {
+  const char* name;
+  std::string hex;
+};
+
+// Compares an encoding with the expected fields laid end to end. A failure names the first field that
+// differs and the byte where it starts, so that nobody has to count digits in a long hex string.
+::testing::AssertionResult matches_fields(const Bytes& encoded, const std::vector<HexField>& fields) {
+  const std::string got = to_hex(encoded);
+  // Counted in hex digits. It moves on only past a field that matched, so it never exceeds got.size().
+  std::size_t pos = 0;
+  for (const HexField& f : fields) {
+    const std::string part = got.substr(pos, f.hex.size());
+    if (part != f.hex) {
+      return ::testing::AssertionFailure() << "field " << f.name << " at byte " << pos / 2 << ": expected " << f.hex
+                                           << ", got " << (part.empty() ? std::string("nothing") : part)
+                                           << "\nwhole encoding: " << got;
+    }
+    pos += f.hex.size();
+  }
+  if (pos != got.size()) {
+    return ::testing::AssertionFailure() << "bytes left after the last field: " << got.substr(pos);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equality of two records of one type. A failure lists the fields whose JSON forms differ.
+template <class T>
+::testing::AssertionResult same_record(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "records differ in";
+  const Json got = record_to_json_dict(actual);
+  const Json want = record_to_json_dict(expected);
+  for (const auto& member : want.as_object()) {
+    const Json& value = got.at(member.key);
+    if (value == member.value) continue;
+    failure << "\n  " << member.key << ": expected " << member.value.dump() << ", got " << value.dump();
+  }
+  return failure;
 }
 
 // A confirmed transaction with one addition, one peer answer and one memo. Its hashes all differ,
@@ -62,41 +104,44 @@
 
 TEST(WalletRecords, TransactionRecordGoldenBytes) {
   TransactionRecord r = sample_transaction();
-  // Numbers are big-endian at fixed width: 1700000000 is 6553f100 in 8 bytes and 1000 is 3e8. The
-  // head stops just before the optional spend bundle, so the same head and tail serve both with
-  // and without one.
-  const std::string head = "00000007" "000000006553f100" + hex32(0x11) + "00000000000003e8" "0000000000000005" "01"
-                           "00000002";
-  // Lists and strings start with a 4-byte count and optional fields with a presence byte. The peer
-  // answer is thus one entry: length 2, "ab", status 01, and 00 for the absent error.
-  const std::string tail = "00000001" + hex32(0x22) + hex32(0x33) + "00000000000003e8"  // additions
-                           "00000000"                                                   // removals
-                           "00000001"                                                   // wallet_id
-                           "00000001" "00000002" "6162" "01" "00"                       // sent_to
-                           "00"                                                         // trade_id
-                           "00000001" + hex32(0x44) +                                   // type, name
-                           "00000001" + hex32(0x55) + "00000001" "00000002" "0102";     // memos
-  // The single 00 between head and tail marks the absent spend bundle.
-  EXPECT_EQ(to_hex(r.to_bytes()), head + "00" + tail);
-  EXPECT_EQ(TransactionRecord::from_bytes(r.to_bytes()), r);
+  // Numbers are big-endian at fixed width: 1700000000 is 6553f100 in 8 bytes and 1000 is 3e8. Lists
+  // and strings start with a 4-byte count and optional fields with a presence byte. The peer answer
+  // is thus one entry: length 2, "ab", status 01, and 00 for the absent error. The spend bundle is
+  // passed in, so the same fields serve both with and without one.
+  const auto fields_with = [](const std::string& spend_bundle) {
+    return std::vector<HexField>{
+        {"confirmed_at_height", "00000007"}, {"created_at_time", "000000006553f100"}, {"to_puzzle_hash", hex32(0x11)},
+        {"amount", "00000000000003e8"}, {"fee_amount", "0000000000000005"}, {"confirmed", "01"}, {"sent", "00000002"},
+        {"spend_bundle", spend_bundle},
+        {"additions", "00000001" + hex32(0x22) + hex32(0x33) + "00000000000003e8"},
+        {"removals", "00000000"}, {"wallet_id", "00000001"},
+        {"sent_to", "00000001" "00000002" "6162" "01" "00"},
+        {"trade_id", "00"}, {"type", "00000001"}, {"name", hex32(0x44)},
+        {"memos", "00000001" + hex32(0x55) + "00000001" "00000002" "0102"}};
+  };
+  // A single 00 marks the absent spend bundle.
+  EXPECT_TRUE(matches_fields(r.to_bytes(), fields_with("00")));
+  EXPECT_TRUE(same_record(TransactionRecord::from_bytes(r.to_bytes()), r));
 
   // With a bundle of no spends and the empty signature.
   r.spend_bundle = SpendBundle{};
   // 01 marks the bundle as present and 00000000 is its empty spend list. The signature is c0 and
   // 190 zero digits, 1 + 95 = 96 bytes, the compressed form of the point at infinity.
-  EXPECT_EQ(to_hex(r.to_bytes()), head + "01" "00000000" "c0" + std::string(190, '0') + tail);
-  EXPECT_EQ(TransactionRecord::from_bytes(r.to_bytes()), r);
+  EXPECT_TRUE(matches_fields(r.to_bytes(), fields_with("01" "00000000" "c0" + std::string(190, '0'))));
+  EXPECT_TRUE(same_record(TransactionRecord::from_bytes(r.to_bytes()), r));
   EXPECT_TRUE(streamable_fields_in_declaration_order<TransactionRecord>());
 }
 
 TEST(WalletRecords, SmallRecordsGoldenBytes) {
-  EXPECT_EQ(to_hex(WalletInfo{uint32(2), "Tux", uint8(6), "{}"}.to_bytes()),
-            "00000002" "00000003" "547578" "06" "00000002" "7b7d");
+  EXPECT_TRUE(matches_fields(WalletInfo{uint32(2), "Tux", uint8(6), "{}"}.to_bytes(),
+                             {{"id", "00000002"}, {"name", "00000003" "547578"}, {"type", "06"},
+                              {"data", "00000002" "7b7d"}}));
   EXPECT_EQ(to_hex(StreamableWalletIdentifier{uint32(3), uint8(10)}.to_bytes()), "00000003" "0a");
   // Three absent optional fields take one zero byte each.
   EXPECT_EQ(to_hex(LineageProof{}.to_bytes()), "000000");
-  EXPECT_EQ(to_hex(LineageProof{filled(1), std::nullopt, uint64(9)}.to_bytes()),
-            "01" + hex32(1) + "00" "01" "0000000000000009");
+  EXPECT_TRUE(matches_fields(LineageProof{filled(1), std::nullopt, uint64(9)}.to_bytes(),
+                             {{"parent_name", "01" + hex32(1)}, {"inner_puzzle_hash", "00"},
+                              {"amount", "01" "0000000000000009"}}));
   // A filter is its list of values followed by the mode byte, 01 for include and, in the next
   // check, 02 for exclude.
   EXPECT_EQ(to_hex(HashFilter::include({filled(2)}).to_bytes()), "00000001" + hex32(2) + "01");
@@ -110,15 +155,20 @@
   // The flag, two 8-byte numbers and a 2-byte number whose default is 50, written 0032.
   EXPECT_EQ(to_hex(AutoClaimSettings{}.to_bytes()), "00" "0000000000000000" "0000000000000000" "0032");
   // Keys missing from the JSON take their defaults.
-  EXPECT_EQ(AutoClaimSettings::from_json_dict(Json::parse(R"({"enabled":true})")),
-            (AutoClaimSettings{true, uint64(0), uint64(0), uint16(50)}));
+  EXPECT_TRUE(same_record(AutoClaimSettings::from_json_dict(Json::parse(R"({"enabled":true})")),
+                          AutoClaimSettings{true, uint64(0), uint64(0), uint16(50)}));
 
   // A query with every default: no filters, no paging.
   const GetCoinRecords query = GetCoinRecords::from_json_dict(Json::parse("{}"));
-  EXPECT_EQ(query, GetCoinRecords{});
+  EXPECT_TRUE(same_record(query, GetCoinRecords{}));
   // Offset 0, the largest 32-bit number as the limit, then ten zero bytes for the ten absent
   // filters and ranges. After them come order 1 and the two flags, both off.
-  EXPECT_EQ(to_hex(query.to_bytes()), "00000000" "ffffffff" "00000000000000000000" "01" "00" "00");
+  const std::vector<HexField> default_query{
+      {"offset", "00000000"}, {"limit", "ffffffff"}, {"wallet_id", "00"}, {"wallet_type", "00"}, {"coin_type", "00"},
+      {"coin_id_filter", "00"}, {"puzzle_hash_filter", "00"}, {"parent_coin_id_filter", "00"}, {"amount_filter", "00"},
+      {"amount_range", "00"}, {"confirmed_range", "00"}, {"spent_range", "00"},
+      {"order", "01"}, {"reverse", "00"}, {"include_total_count", "00"}};
+  EXPECT_TRUE(matches_fields(query.to_bytes(), default_query));
 
   EXPECT_TRUE(streamable_fields_in_declaration_order<WalletInfo>());
   EXPECT_TRUE(streamable_fields_in_declaration_order<StreamableWalletIdentifier>());
@@ -263,7 +313,7 @@
   const TransactionRecord back = TransactionRecord::from_json_dict_convenience(j);
   TransactionRecord expected = r;
   expected.memos = {CoinMemos{filled(0x55), {Bytes{3}}}, CoinMemos{filled(0x77), {Bytes{0xab}}}};
-  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(same_record(back, expected));
 
   // Without to_address the stored puzzle hash stays.
   Json plain = j;
@@ -392,6 +442,7 @@
        "ORDER BY confirmed DESC, confirmed_at_height ASC, created_at_time ASC"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ascending(c.key), c.ascending);
     EXPECT_EQ(descending(c.key), c.descending);
     EXPECT_EQ(sort_key_name(c.key), c.name);
